A session database named without an extension is looked up as ".mdb" only when its whole path has no dot, so "../data/base" misses base.mdb. Only the file's own name should decide. If just the extensionless file exists, it should open as written.

`OpenDatabase` appends ".mdb" when `file.find(u'.')` finds no dot anywhere in `entry.fileName`. That value can be a path, so a dot in a folder part is taken for an extension. With "../data/base" the search stops at the first character and the name goes on to `LocateAndName` unchanged. If the folder holds only base.mdb, the user probably gets the missing-file warning and dialog for a database that is there. Plain "base" does become "base.mdb".

The test has to start after the last separator. I accept both "/" and "\" there, because session files may carry names written on either kind of system. I keep the rule that any dot in the file's own name counts as an extension, so "base.db" and "sales.2020" still pass through untouched. `std::filesystem::path::extension` would treat a name such as ".base" differently, so I search for the dot directly.

Narrowing the test alone would break one case that works today: an extensionless database in a dotted folder, such as "v1.2/base", which a user can also pick through the "All Files" filter. So when the ".mdb" file is not readable but the name as written is a regular file, that name is kept. I check for a regular file rather than calling `Readable`, because `fopen` can succeed on a directory. Both checks resolve the name against the session folder first. As a side effect, plain "base" now opens an extensionless file when base.mdb is absent. If both files exist, the ".mdb" one wins, which is new for dotted folders and matches what plain names already do.

Tests should cover "../data/base" with only base.mdb present, "v1.2/base" with only the extensionless file, and the same name with both. An empty name still gives ".mdb", and a name with neither file still asks for the ".mdb" one.

@@ -41,6 +41,20 @@
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() &&
            text::EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The database file a name means: ".mdb" is added when the file's own name has no dot (dots in
+// its folders do not count), unless only the file as written is there.
+std::u16string WithDatabaseExtension(const std::u16string& file, std::u16string_view folder) {
+    const auto separator = file.find_last_of(u"/\\");
+    const auto start = separator == std::u16string::npos ? 0 : separator + 1;
+    if (file.find(u'.', start) != std::u16string::npos) return file;
+    const std::u16string extended = file + u".mdb";
+    std::error_code ignored;
+    if (!Readable(Resolve(folder, extended)) &&
+        std::filesystem::is_regular_file(PathOf(Resolve(folder, file)), ignored))
+        return file;
+    return extended;
 }
 
 // A missing file: a warning, then a file dialog; the chosen file, or empty on cancel.
@@ -93,8 +107,7 @@
 
 bool OpenDatabase(DataSourceEntry& entry, std::u16string_view folder) {
     entry.dao = true;
-    std::u16string file = entry.fileName;
-    if (file.find(u'.') == std::u16string::npos) file += u".mdb";
+    const std::u16string file = WithDatabaseExtension(entry.fileName, folder);
     const std::u16string path = LocateAndName(
         entry, file, folder,
         u"Database Files (*.db;*.sqlite;*.sqlite3;*.mdb)|*.db;*.sqlite;*.sqlite3;*.mdb|"
